The code that collects and scans controller replies tracks the same facts in several places. `read_string` keeps its position in three variables that must move together. `scan_fields` and `scan_int32` both skip the white space before a number, the end-of-input result is spelled out twice, and the 32-bit range check is split into two tests. Anyone changing one copy has to remember the other. Please simplify this so that each of these facts is kept or decided once. Stored fields, return values and the reads from the port must stay exactly as they are.

The problem here is maintenance, not a wrong result. In `read_string`, `pos`, `room` and `length` all describe how far `buf` is filled. After each chunk of `n` bytes the loop advances `pos`, raises `length` and lowers `room`, so `pos` is always `buf + length` and `room` is always `reply_capacity - length`. Three variables carry one fact, and a later change that forgets one of them would write to the wrong place or offer too much space.

The number scanning repeats itself in a different way. For a `%d` field, `scan_fields` walks a separate index `rest` over the white space, only to find out whether anything follows it. It then passes `line.substr(pos)`, with the blanks still in front, to `scan_int32`, which skips the same characters again. The two loops have to agree on what counts as white space and where it stops, although only one of them is needed.

The rule for input that ends too early also appears twice, as `count == 0 ? -1 : count`. One copy guards the start of every format step, and the other sits in the `%d` branch for a line that runs out after its blanks. Both mean the same thing: an input failure before the first stored field gives -1, and a later one gives the number of fields so far.

The range check is in two pieces. The digit loop in `scan_int32` refuses a magnitude above `INT32_MAX` plus one, whatever the sign, and a second test after the negation catches the one positive value that got through. This is correct, but the reader has to combine both tests to see it. The sign is already known before the first digit, so the right limit can be settled at that point and the loop can do the whole check.

For `read_string` I keep `length` alone and derive the other two values in the call to `read_tty`. I choose `length` because the loss handling, the terminating NUL and the return value are all expressed in it. If the first chunk has 6 bytes, the present code asks next for up to 1018 bytes at `buf + 6`, and the derived arguments are the same. With 1024 bytes stored, the requested size is 0 in both forms, so surplus bytes are still left in the port for the next reply.

For the scanner I let the `line` view itself be the cursor. It is a by-value `std::string_view`, so shortening it from the front does not touch the caller's text, and `pos` and `rest` are no longer needed. A small helper, `skip_scanf_space`, returns the view without its leading white space and keeps using `is_scanf_space`. The alternative is to leave the skipping in `scan_int32` and have it report a third outcome for exhausted input. That would turn a plain yes or no into a status code, so I prefer that `scan_int32` receives input whose white space is already gone, and its comment has to say so.

With that in place, every step of `scan_fields` has the same order. It works out whether the step is a number field, skips blanks if it is, tests once for the end of the input, and then converts or consumes. The `%c` and literal cases share the single advance at the end of the step. It matters that blanks are skipped only for a number field, because `%c` must take the very next character, even a space. A final lone `%` in a format still counts as a literal, and any conversion other than `%c` is still treated as `%d`, as it is now.

Take the line `K03=  -17` with the format `K%c%c=%d`. Today `pos` is 4 after the equals sign, `rest` moves to 6, and `scan_int32` receives the text from position 4 and skips the two blanks a second time. With the cursor, the blanks go once and `scan_int32` receives `-17`. Both ways store `0` and `3` as characters and -17 as the number, and return 3. For `T0=` followed by three blanks, with `T%c=%d`, both return 1, because one character is stored before the input runs out.

The limits deserve the same care. For `T0=2147483648` the present loop lets the value through, since it equals `INT32_MAX` plus one, and the later test rejects it. With a limit of 2147483647 for a number that is not negative, the loop rejects it directly, and the result is 1 either way. For `T0=-2147483648` the limit is one higher, so the value converts and the result is 2. The arithmetic stays in `int64_t`, so the negation is safe, and `number` is still written only on success.

Callers need no change. The calibration code scans with `K%c%c=%d` and the reading parser with `T%c=%d`, the latter comparing the result with 2, so the counts are what must hold. Names, signatures and the meaning of -1 all stay. The helper belongs in the unnamed namespace beside `is_scanf_space`, so nothing new becomes visible outside.

A test should pin down the places where the merged paths meet. I would want an empty line and a line of just `T` giving -1, a blank-only number field after a stored character giving 1, and a blank taken as a `%c` field. Both ends of the 32-bit range should convert while the values one beyond them do not, and a sign with no digit after it must not convert. For `read_string`, a reply that arrives in several chunks and one that fills the 1024 bytes exercise the derived pointer and size.

@@ -7,15 +7,12 @@
     // Replies carry no length and no end marker: a reply is what arrives until the line has
     // been quiet for reply_silence_s. read_tty waits at most 50 ms, which is the granularity.
     double last_chunk = mono_time();
-    char *pos = buf;
-    size_t room = reply_capacity, length = 0;
+    size_t length = 0;
     bool lost = false;
     do {
-        size_t n = read_tty(pos, room);
+        size_t n = read_tty(buf + length, reply_capacity - length);
         if (n > 0) {
-            pos += n;
             length += n;
-            room -= n;
             last_chunk = mono_time();
         } else if (tty_lost()) {
             lost = true;
@@ -49,23 +46,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A "%d" field at the start of `in`: white space, a sign, decimal digits. False when there is
-// no digit or the number does not fit 32 bits.
+// `in` without its leading white space.
+std::string_view skip_scanf_space(std::string_view in) {
+    while (!in.empty() && is_scanf_space(in.front())) in.remove_prefix(1);
+    return in;
+}
+
+// A "%d" field at the start of `in`, its white space already skipped: a sign, decimal digits.
+// False when there is no digit or the number does not fit 32 bits.
 bool scan_int32(std::string_view in, int32_t *number) {
     size_t i = 0;
-    while (i < in.size() && is_scanf_space(in[i])) ++i;
     bool negative = false;
     if (i < in.size() && (in[i] == '+' || in[i] == '-')) negative = in[i++] == '-';
+    const int64_t limit = int64_t{INT32_MAX} + (negative ? 1 : 0);
     int64_t value = 0;
     size_t digits = 0;
     for (; i < in.size() && in[i] >= '0' && in[i] <= '9'; ++i, ++digits) {
         value = value * 10 + (in[i] - '0');
-        if (value > int64_t{INT32_MAX} + 1) return false;
+        if (value > limit) return false;
     }
     if (digits == 0) return false;
-    if (negative) value = -value;
-    if (value > INT32_MAX) return false;
-    *number = static_cast<int32_t>(value);
+    *number = static_cast<int32_t>(negative ? -value : value);
     return true;
 }
 
@@ -73,27 +74,22 @@
 
 int scan_fields(std::string_view line, std::string_view format, char *chars, int32_t *number) {
     int count = 0;
-    size_t pos = 0;
     for (size_t f = 0; f < format.size(); ++f) {
         bool conversion = format[f] == '%' && f + 1 < format.size();
+        if (conversion) ++f;
+        // Any conversion but "%c" is taken as "%d", the last field of every format here.
+        bool number_field = conversion && format[f] != 'c';
+        if (number_field) line = skip_scanf_space(line);
         // Input that ends before a field or literal: sscanf's input failure.
-        if (pos >= line.size()) return count == 0 ? -1 : count;
-        if (!conversion) {
-            if (line[pos] != format[f]) return count;
-            ++pos;
-            continue;
+        if (line.empty()) return count == 0 ? -1 : count;
+        if (number_field) return scan_int32(line, number) ? count + 1 : count;
+        if (conversion) {
+            *chars++ = line.front();
+            ++count;
+        } else if (line.front() != format[f]) {
+            return count;
         }
-        char kind = format[++f];
-        if (kind == 'c') {
-            *chars++ = line[pos++];
-            ++count;
-        } else {  // 'd', the last field of every format here
-            size_t rest = pos;
-            while (rest < line.size() && is_scanf_space(line[rest])) ++rest;
-            if (rest >= line.size()) return count == 0 ? -1 : count;
-            if (!scan_int32(line.substr(pos), number)) return count;
-            return count + 1;
-        }
+        line.remove_prefix(1);
     }
     return count;
 }
